In the coupling capacitor drawing, when Cin or Cout cannot be worked out, for example at a cut-off frequency of 0, the picture leaves that capacitor's value blank while its worked result is "undefined". Wherever Cin and Cout are drawn, show the result that was worked out, including the word that stands for a failed one, so that students are not left guessing why a value is missing.

The drawing works Cin and Cout out as `WorkedResult`s, which carry either a value or the word that explains the failure. The picture then loses that word: `cinValue` and `coutValue` turn a failed result into 0, and only that number reaches `DrawCapacitor` and `DrawCapacitorVertical`. Those symbols print no label for a value of 0, so both drawings of the capacitor stand without a value. The program's rule for results is that "undefined" or "out of range" appears in the value's place, and here nothing does.

Take a cut-off frequency of 0. Cin and Cout each become a quotient with a zero denominator, so both fail with "undefined". At present `cinValue` and `coutValue` are 0, `valueBetween` places the formatted text of 0, and the symbols print no value at all. With the change, `cinText` and `coutText` are both "undefined", and that word stands at all four capacitors. Now take 50 Hz with Rc at 5600 ohms: Cout is about 0.568 µF, and `resultText` passes it through the same `capacitanceText` as before. The label should therefore read the same as it does today.

Both symbol routines already have an overload that takes the value as written text beside the number, so I can build the text once with `resultText` and hand it over. The number still has to go along, because it picks the plates: plain below 1 µF, electrolytic from there up. A failed result keeps 0 for that purpose, so its symbol keeps the plain plates it has now. I prefer this to printing the word with a separate `label` call, which would need its own coordinates and could drift away from where the symbol puts its value. Changing how the symbols treat 0 would be worse, since other drawings probably pass 0 on purpose to leave a label out.

The placement has to follow the same text. `valueBetween` must measure what is really printed, because "out of range" is wider than a typical capacitance and may need a shift or a smaller size between the neighbouring leads. The vertical Cout symbol stands at x 490, towards the right of the picture, so I also give it `PictureRightEdge()` as its limit. A long word then prints smaller where it would otherwise run past the edge, and ordinary values should be short enough to be unaffected. One rare case also changes: a capacitance so small that it is held as 0 now prints its formatted text instead of nothing, which is right because it is a worked result.

A test should set the cut-off frequency to 0 and expect "undefined" twice for each capacitor in the picture's text log. A second case with Rc at 0 and the other values non-zero should show the word only at the two Cout symbols, while Cin keeps its capacitance. A case with ordinary values should confirm that the labels and plates stay as they are.

@@ -423,12 +423,17 @@
                                  : WorkedResult{std::nullopt, undefinedText()};
     const WorkedResult cin = rin ? reciprocalOfTwoPiF(fc, *rin) : failedWith(rin);
     const WorkedResult xin = cin ? reciprocalOfTwoPiF(fc, *cin) : failedWith(cin);
+    // Each coupling capacitor is labelled with its worked result: its value,
+    // or the word for one that cannot be worked out.  The number beside the
+    // text only picks the plates; without a value they are the plain ones.
     const double cinValue = cin ? *cin : 0;
-    // The capacitors' values stand clear of the input's terminals, the
+    const QString cinText = resultText(cin, capacitanceText);
+    // The capacitors' labels stand clear of the input's terminals, the
     // divider's lead and the transistor beside them.
-    const clearlabels::ValuePlace cinPlace = clearlabels::valueBetween(capacitanceText(cinValue), 237, 204, 262);
-    DrawCapacitor(210, 103, QStringLiteral("in"), DarkMagenta, cinValue, -1, cinPlace.shift, cinPlace.sizeCode);
-    DrawCapacitorVertical(75, 165, QStringLiteral("in"), DarkMagenta, cinValue);
+    const clearlabels::ValuePlace cinPlace = clearlabels::valueBetween(cinText, 237, 204, 262);
+    DrawCapacitor(210, 103, QStringLiteral("in"), DarkMagenta, cinText, cinValue, -1, cinPlace.shift,
+                  cinPlace.sizeCode);
+    DrawCapacitorVertical(75, 165, QStringLiteral("in"), DarkMagenta, cinText, cinValue);
     DrawLine(0, 30, 165, 0, 45, 0, Black);
     DrawArrowRight(50, 165, DarkMagenta, 7);
     DrawCommands(75, 220, QStringLiteral("c0  nd75 r50 nd75 r50 nr25 d75 l100"));
@@ -448,9 +453,12 @@
     const WorkedResult cout = reciprocalOfTwoPiF(fc, rc);
     const WorkedResult xout = cout ? reciprocalOfTwoPiF(fc, *cout) : failedWith(cout);
     const double coutValue = cout ? *cout : 0;
-    const clearlabels::ValuePlace coutPlace = clearlabels::valueBetween(capacitanceText(coutValue), 392, 368, 476);
-    DrawCapacitor(365, 79, QStringLiteral("out"), Blue, coutValue, 0, coutPlace.shift, coutPlace.sizeCode);
-    DrawCapacitorVertical(490, 200, QStringLiteral("out"), Blue, coutValue);
+    const QString coutText = resultText(cout, capacitanceText);
+    const clearlabels::ValuePlace coutPlace = clearlabels::valueBetween(coutText, 392, 368, 476);
+    DrawCapacitor(365, 79, QStringLiteral("out"), Blue, coutText, coutValue, 0, coutPlace.shift,
+                  coutPlace.sizeCode);
+    // A long word ends inside the picture's right edge.
+    DrawCapacitorVertical(490, 200, QStringLiteral("out"), Blue, coutText, coutValue, PictureRightEdge());
     DrawLine(0, 490, 200, 0, 40, 0, Black);
     DrawArrowRight(530, 200, Blue, 7);
     DrawLine(0, 490, 250, 0, -40, 0, Black);
